The suite checks the host's status through status reads, and during a busy period each of those uses up one of the reads set with `SetBusyReads`. The host also offers `LatchedBits()`, which is meant to give the latched bits without counting that period down, but no case here looks at it. Please cover it: it should agree with the status register for each listed outcome, show no bits while a transfer is busy, leave the length of the busy period alone, clear nothing by being called, and follow write-one-to-clear. Otherwise a regression there would pass unnoticed.

The fixture has one way to look at the host's status, `Status()`, which is `host.Read(0)`. The comment above it already warns that it is not a passive look, because during a busy period each call uses up one of the reads set with `SetBusyReads`. Any check made through it during a busy period therefore changes the state it is checking.

The host has a second way in. `LatchedBits()` is a const accessor documented as giving the latched status bits without the status read that would count a busy period down. That is a promise about timing as well as about a value, and nothing in this suite holds the host to it. If the accessor started to show a result too early, or disagreed with the status register, these cases would still pass.

I want a passive counterpart to `Status()` in the fixture, so I add `Latched()`, which forwards to `host.LatchedBits()`. I could call the accessor directly in each case, but the fixture already wraps the register accesses in short names. Having the two looks side by side, each with its comment, also makes the difference between them hard to miss. I leave `Status()` as it is, since the existing cases depend on it counting the busy period down.

The outcome table is the natural place for the value. Each row already gives the status bit and both data registers for one kind of result, so a second `TEST_P` on `BusOutcome` covers done, no acknowledge, collision and failure without a new table. The comment over the table says that the data registers hold 0x12 and 0x34 when the transfer starts, so the new case writes those two values first and the rows stay valid for it.

That case begins with no busy period and makes no status read before its first look. For `DoneWithOneByte` I expect `Latched()` to give `kInterrupt`, which is 0x02, with 0xAB in data 0 and 0x34 still in data 1. The header says that data registers and latched bits appear when the busy period is over, and with zero busy reads it is over at once. A second look must give 0x02 again, since looking must clear nothing, and after 0x02 is written to offset 0 the look must give 0x00.

The same case then sets one busy read and starts again. Here the passive look must stay at 0x00 both before and after the status read that returns `kHostBusy`. The second of those looks is the subtle one: the last busy read has been used, but it is the next status read that shows the outcome, so the bits must not leak out in between. The look also must not report busy, because bit 0 is not a latched bit. I check that the bus has heard two transfers, so that a refused second start cannot be mistaken for a hidden result.

The timing promise belongs with `BusyReads`, whose parameter is the length of the period: 0, 1, 3 and 10 reads. The new case looks one time more than the period has reads before it makes any status read. With 3 reads that means four looks, each expected to give 0x00, then three status reads that give 0x01, and then one that gives 0x02. If a look counted the way a status read does, the four looks would use up the whole period, and the first `Status()` would already return 0x02. Using `Status()` for those four looks could not test this, because it would end the period by design.

Zero reads is the edge case in that loop. The single look it makes comes after a transfer that is already over, so it must give `kInterrupt` and not 0x00. I choose the expected value from the parameter instead of leaving that count out, because the boundary between no busy period and a short one is worth keeping. At the end the case checks that the passive look agrees with the status register and that data 0 holds 42.

The write-one-to-clear steps in `KernelPorts` only need one more expectation. After each write I compare `Latched()` with `step.left`, and I do it before the existing `Status()` check, so the passive look is not helped by a status read made after that write. For the step that writes 0x00 it must still give `kBusError`, which is 0x08, and for the step that writes `kBusError` it must give 0x00. The existing status check remains and now shows that both looks agree.

The opening comment lists what the suite covers, so it should mention the latched bits as well. The expectations rest on the documented behaviour of the accessor and on the busy-period behaviour the suite already relies on, so I expect the host to need no change. What still has to be checked is that the host's implementation moves the latched bits and the data bytes into place at the same moment, which its header strongly suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PIIX4 host's register model on a bus that answers as it is told: what
 // a start hands the bus, what each outcome leaves in the registers and when,
-// which starts the host takes, and the transaction it tells of each.
+// which starts the host takes, the transaction it tells of each, and the
+// latched bits as they show without a status read.
 
 #include "hw/piix4/piix4_host.h"
 
@@ -78,6 +79,8 @@
     // Not a passive look: during a busy period each call uses up one of the reads set with
     // SetBusyReads.
     std::uint8_t Status() { return host.Read(0); }
+    // The passive look: it shows the latched bits alone, never busy, and uses up no busy read.
+    std::uint8_t Latched() const { return host.LatchedBits(); }
     void SetData(std::uint8_t data0, std::uint8_t data1) {
         host.Write(5, data0);
         host.Write(6, data1);
@@ -191,6 +194,32 @@
     EXPECT_EQ(bus.heard.size(), 2u);
 }
 
+TEST_P(BusOutcome, ShowsInTheLatchedBitsWithoutAStatusRead) {
+    const OutcomeCase& c = GetParam();
+    bus.answer = c.outcome;
+    SetData(0x12, 0x34);
+    // No busy period is set, so the outcome is there at once.
+    Start(kLm75Read, 0x00, kStartWordData);
+    EXPECT_EQ(Latched(), c.status);
+    EXPECT_EQ(Data0(), c.data0);
+    EXPECT_EQ(Data1(), c.data1);
+    // The first look cleared nothing; writing the bit back does.
+    EXPECT_EQ(Latched(), c.status);
+    host.Write(0, c.status);
+    EXPECT_EQ(Latched(), 0x00);
+
+    // With a busy period the bit stays hidden until the status read that shows the outcome, even
+    // once the last busy read is used up.
+    host.SetBusyReads(1);
+    Start(kLm75Read, 0x00, kStartWordData);
+    ASSERT_EQ(bus.heard.size(), 2u);
+    EXPECT_EQ(Latched(), 0x00);
+    EXPECT_EQ(Status(), kHostBusy);
+    EXPECT_EQ(Latched(), 0x00);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(Latched(), c.status);
+}
+
 // Data 0 and data 1 hold 0x12 0x34 when the transfer starts.
 const OutcomeCase kOutcomes[] = {
     {"DoneWithTwoBytes", {TransferResult::kDone, 0xAB, 0xCD}, kInterrupt, 0xAB, 0xCD, true},
@@ -223,6 +252,25 @@
     EXPECT_EQ(Status(), kInterrupt);
     EXPECT_EQ(Data0(), 42);
     EXPECT_EQ(started.seen.size(), 1u);
+}
+
+// There is one look more than the busy period has reads, so looks that counted would use it up
+// before the first status read. With 0 reads the transfer is over already and the look shows it.
+TEST_P(BusyReads, LooksAtTheLatchedBitsDoNotCount) {
+    const unsigned reads = GetParam();
+    host.SetBusyReads(reads);
+    bus.answer = {.result = TransferResult::kDone, .data0 = 42};
+    Start(kLm75Read, 0x00, kStartByteData);
+    const std::uint8_t expected = reads == 0 ? kInterrupt : std::uint8_t{0x00};
+    for (unsigned look = 0; look <= reads; ++look) {
+        EXPECT_EQ(Latched(), expected) << "look " << look;
+    }
+    for (unsigned i = 0; i < reads; ++i) {
+        EXPECT_EQ(Status(), kHostBusy) << "read " << i;
+    }
+    EXPECT_EQ(Status(), kInterrupt);
+    EXPECT_EQ(Latched(), kInterrupt);
+    EXPECT_EQ(Data0(), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BusyReads, ::testing::Values(0u, 1u, 3u, 10u),
@@ -248,6 +296,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.written);
         host.Write(0, step.written);
+        // Looked at first, so that no status read comes between the write and the look.
+        EXPECT_EQ(Latched(), step.left);
         EXPECT_EQ(Status(), step.left);
     }
 }
